Numbers on the phantom tool's command line are not always taken or reported as typed. Leading white space gets past the sign check for whole numbers, so a negative seed can wrap into a valid one. `--spacing` and `--bvalue` also accept leading white space and hexadecimal such as `0x10`, and refuse 2000000 with the claim that it is not positive. The summary rounds both to six digits, so it cannot be relied on to repeat a run. Refuse such text, state the real limits in the error, describe the accepted number forms in the usage text, and print spacing and b-value exactly enough to type back in.

The tool reads its numbers through two functions, `parseUnsigned` and `parsePositive`, and repeats some of them in `printSummary`. All three places have the same kind of fault: what the user typed, what the program holds and what the program prints can be three different things. For a tool that makes reproducible test images, that matters more than it would for an interactive program.

`parseUnsigned` knows that `std::stoul` accepts a minus sign and wraps the value, and it tries to prevent this by looking at `text[0]`. However, `std::stoul` skips leading white space before it looks for the sign. If the first character is a space, the check passes and the minus sign reaches `std::stoul` after all.

What happens next depends on the width of `unsigned long`. Where it has 32 bits, `--seed " -1"` becomes 4294967295, which is within the limit that the seed option passes, so it is accepted. Where it has 64 bits, `" -1"` wraps to a value far above that limit and is refused, but `" -18446744073709551615"` wraps to 1 and is accepted as seed 1. The range check cannot catch either case, because it only sees the wrapped result.

I could extend the guard to skip white space before testing for a sign, but that would copy part of the `std::stoul` grammar into this function only to exclude it again. `std::from_chars` already has the grammar I want. For an unsigned type it takes digits alone, with no white space, sign or base prefix, and it reports overflow through its error code instead of an exception. It is C++17, which the nested namespace definitions in the support headers already require.

With `std::from_chars` I can parse straight into an `unsigned`, so the detour through `unsigned long` and the final narrowing are no longer needed. The remaining conditions keep their meaning. The error code must be clear, the end pointer must have reached the end of the text, and the value must lie between `low` and `high`. `"12x"` stops at the `x` and is refused as before, empty text gives an error code, and the message text stays as it is.

`parsePositive` has a looser version of the same weakness. `std::stod` skips white space too, and it also reads hexadecimal, so `--bvalue 0x10` quietly means 16 while the same text is refused for a whole number. The present range test deals with `nan` and `inf` afterwards, but nothing deals with hexadecimal.

For this function I prefer to keep `std::stod` and to check the characters first. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17, so relying on them could break a build. A text made only of digits, a point, `e` or `E`, and signs cannot be hexadecimal, NaN, infinity or padded with white space. Whether those characters form a proper number is still decided by `std::stod` together with the `used` comparison, so `1e` and `1.2.3` are refused.

I deliberately leave the plus sign in that set. `--spacing +2` works today and means exactly what it says, and so does `--bvalue 1e3`. Neither is a misreading, so there is no reason to take them away. A minus sign is also let through to `std::stod`, because `-5` then fails the comparison with 0, while `1e-1` has to keep working.

The refusal message of `parsePositive` is wrong at the upper end. The code refuses anything above `1e6`, but it only says that the option needs a positive number. For `--bvalue 2000000` the user reads that a positive number is needed, not '2000000', which gives no hint of the limit. I want the limit passed in by the caller, as `parseUnsigned` already does with its bounds, and named in the message. The same input then gives "--bvalue needs a decimal number above 0 and up to 1000000, not '2000000'". Both options keep their present limit of `1e6`.

The third fault is in the output. `printSummary` sends the spacing and the b-value to `std::cout` with default formatting, which keeps six significant digits. `DwiParameters` holds both as `double`, and the phantom is made from the full value. With `--bvalue 1234.5678` the summary reports 1234.57, and with `--bvalue 999999.5` it reports 1e+06. Someone who copies those values back into a command line gets a different phantom.

Setting the stream to 17 digits would be exact, but it would turn a spacing of 0.1 into 0.10000000000000001. I would rather look for the shortest text that reads back as the same `double`, so `formatDecimal` tries increasing precision and stops at the first match. It starts at 7 digits because the largest accepted value then prints as 1000000 instead of 1e+06, and it ends at `max_digits10`, which is always enough. So 1234.5678 prints in full, 0.1 stays 0.1, and the defaults still print as 2 and 1000.

For the comparison I use `std::strtod` and not `std::stod`. `std::stod` may throw when a value lies at the edge of the subnormal range, and a formatting helper should not be able to fail on a number that has already been accepted. The longest result, with 17 digits, a point and a three-digit exponent, fits easily into the 32-character buffer. The error message can use the same helper for its limit, so the limit in the message and the limit in the comparison cannot drift apart.

Since some texts that used to pass are now refused, the usage text should say which forms count as numbers. Two lines are enough: sizes, counts and the seed take digits only, while spacing and b-value may have a fraction or an exponent and go up to 1000000. The `1e6` at the two call sites and the figure in the usage text have to be kept in step by hand, which I accept for a value that is unlikely to change.

A test should pin down the refusals first: `" 12"` and `" -18446744073709551615"` for `--seed`, and `" 2"`, `0x10`, `nan`, `inf` and `2000000` for `--bvalue`, the last with 1000000 in the message. It should also confirm that 4294967295 still works as a seed, that `+2`, `1e3` and 1000000 still work as decimals, and that 1234.5678 comes back unrounded in the summary. The helpers probably have internal linkage, so such a test would most naturally run the program and look at its exit code and output.

@@ -4,11 +4,14 @@
 #include "DwiFixture.h"
 #include "DwiNrrdIo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,7 +23,9 @@
 const char* const kUsage =
     "usage: zentrel-make-phantom OUT.nrrd|OUT.nhdr [--size X Y Z] [--spacing MM]\n"
     "                            [--baselines N] [--directions N] [--bvalue B] [--seed S]\n"
-    "defaults: --size 48 48 16 --spacing 2 --baselines 3 --directions 30 --bvalue 1000 --seed 1\n";
+    "defaults: --size 48 48 16 --spacing 2 --baselines 3 --directions 30 --bvalue 1000 --seed 1\n"
+    "numbers:  X, Y, Z, N and S are written with digits only; MM and B may have a fraction or an\n"
+    "          exponent, as in 1.25 or 1e3, and go up to 1000000\n";
 
 // Filled by parseArguments and read by main and printSummary. The two counts stay outside dwi,
 // which receives only the gradient table built from them.
@@ -45,44 +50,57 @@
 unsigned parseUnsigned(const std::string& text, const std::string& option, unsigned low,
                        unsigned high)
 {
-  std::size_t used = 0;
-  unsigned long value = 0;
-  try
-  {
-    // std::stoul accepts a minus sign and wraps the value, so signed text is not parsed at all and
-    // used stays 0.
-    if (!text.empty() && text[0] != '-' && text[0] != '+')
-      value = std::stoul(text, &used);
-  }
-  catch (const std::exception&)
-  {
-    used = 0;
-  }
-  // used must cover the whole text: "12x" parses as 12 with used at 2 of 3 characters, and is
-  // refused. The range is checked on the unsigned long, before the narrowing below could cut off
-  // high bits.
-  if (used == 0 || used != text.size() || value < low || value > high)
+  // For an unsigned type std::from_chars takes digits alone. std::stoul would skip leading white
+  // space and then accept a minus sign, wrapping " -1" to a large positive value.
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  // The digits must reach the end of the text: "12x" stops at the x, and is refused. A number too
+  // large for unsigned sets parsed.ec, so no high bits are cut off before the range check.
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < low || value > high)
     throw ArgumentError(option + " needs a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not '" + text + "'");
-  return unsigned(value);
-}
-
-double parsePositive(const std::string& text, const std::string& option)
+  return value;
+}
+
+// The shortest text, trying 7 significant digits first, that reads back as the same double. With
+// 7 digits, 1e6 is still written as 1000000 and not as 1e+06.
+std::string formatDecimal(double value)
+{
+  // 17 digits with a sign, a point and an exponent such as e-308 take 24 characters.
+  char text[32] = "";
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // std::strtod does not throw, unlike std::stod, which may do so near the subnormal range.
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// Reads a decimal number above 0 and up to high.
+double parsePositive(const std::string& text, const std::string& option, double high)
 {
   std::size_t used = 0;
   double value = 0.0;
-  try
-  {
-    value = std::stod(text, &used);
-  }
-  catch (const std::exception&)
-  {
-    used = 0;
-  }
-  // std::stod also reads "nan" and "inf". Writing the test as !(value > 0.0) catches NaN, for
-  // which every ordering comparison is false, and the upper limit catches infinity.
-  if (used == 0 || used != text.size() || !(value > 0.0) || value > 1e6)
-    throw ArgumentError(option + " needs a positive number, not '" + text + "'");
+  // std::stod also skips leading white space and reads "0x10", "nan" and "inf". Text with any
+  // character that a decimal number cannot have is not parsed at all, and used stays 0.
+  if (text.find_first_not_of("0123456789.eE+-") == std::string::npos)
+  {
+    try
+    {
+      value = std::stod(text, &used);
+    }
+    catch (const std::exception&)
+    {
+      used = 0;
+    }
+  }
+  // used must cover the whole text, which refuses "1e" and "1.2.3".
+  if (used == 0 || used != text.size() || value <= 0.0 || value > high)
+    throw ArgumentError(option + " needs a decimal number above 0 and up to " +
+                        formatDecimal(high) + ", not '" + text + "'");
   return value;
 }
 
@@ -121,13 +139,13 @@
       options.dwi.size[axis] = parseUnsigned(size[axis], option, 1, 1024);
   }
   else if (option == "--spacing")
-    options.dwi.spacing.fill(parsePositive(values(args, i, 1)[0], option));
+    options.dwi.spacing.fill(parsePositive(values(args, i, 1)[0], option, 1e6));
   else if (option == "--baselines")
     options.baselines = parseUnsigned(values(args, i, 1)[0], option, 0, 100);
   else if (option == "--directions")
     options.directions = parseUnsigned(values(args, i, 1)[0], option, 0, 1000);
   else if (option == "--bvalue")
-    options.dwi.bValue = parsePositive(values(args, i, 1)[0], option);
+    options.dwi.bValue = parsePositive(values(args, i, 1)[0], option, 1e6);
   else if (option == "--seed")
     options.dwi.seed =
         parseUnsigned(values(args, i, 1)[0], option, 0, std::numeric_limits<unsigned>::max());
@@ -166,14 +184,16 @@
   return options;
 }
 
+// The spacing and the b-value go through formatDecimal, since the stream would round them to six
+// digits: typed back in, the printed numbers give the same values again.
 void printSummary(const Options& options)
 {
   const DwiParameters& dwi = options.dwi;
   std::cout << kProgram << ": wrote " << options.output << ": " << dwi.size[0] << " x "
-            << dwi.size[1] << " x " << dwi.size[2] << " voxels of " << dwi.spacing[0] << " mm, "
-            << dwi.gradients.size() << " volumes (" << options.baselines << " baselines, "
-            << options.directions << " directions), b = " << dwi.bValue << " s/mm^2, seed "
-            << dwi.seed << "\n";
+            << dwi.size[1] << " x " << dwi.size[2] << " voxels of "
+            << formatDecimal(dwi.spacing[0]) << " mm, " << dwi.gradients.size() << " volumes ("
+            << options.baselines << " baselines, " << options.directions << " directions), b = "
+            << formatDecimal(dwi.bValue) << " s/mm^2, seed " << dwi.seed << "\n";
 }
 } // namespace
 
